When curl refuses a request option or runs out of memory for the header lines, the HTTP client ignores it and sends whatever was set. A PUT can go out as a POST, or a request can lose its headers, and the caller still gets a normal reply. An exception thrown while reply headers or body are being stored also runs straight through curl. A request that cannot be set up completely should not be sent, and both kinds of failure should come back as ordinary errors naming the URL. Timeouts and size bounds too large for curl must still be accepted.

The set-up code in perform calls curl_easy_setopt some twenty times and looks at none of the results. Each call returns a CURLcode, and curl uses it to say that it has not taken the option. Because perform discards that code, it goes on to curl_easy_perform with a handle that describes a different request from the one in req.

The method is the clearest example. For a PUT with a body, perform sets CURLOPT_CUSTOMREQUEST to "PUT" and then sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. curl copies the verb, so that first option can fail for lack of memory, while the body options only store a number and a pointer. Setting POSTFIELDS on its own makes curl send a POST, so the server receives a POST and the caller gets its reply as if nothing had happened.

There is also a case that needs no memory shortage. libcurl limits string options to 8000000 bytes and refuses longer ones. With a url that names "/" and a request_target of nine million characters, CURLOPT_REQUEST_TARGET is refused today, the refusal is dropped, and curl asks for "/" instead. The caller then gets the reply for a different resource, possibly with status 200.

HeaderList::add has the same weakness in another form. curl_slist_append returns null when it cannot allocate, and add assigns that null to list, so the lines gathered so far are lost and also leak. Take the lines "Content-Type: application/json", "Expect:" and "X-Id: 1", with the second append failing. The list becomes null, the third append starts a new list, and the request goes out with only "X-Id: 1", so curl adds its own form content type to the JSON body.

The receiving side can fail as well. on_body appends to a std::string and on_header pushes a pair of strings into a vector, and either can throw std::bad_alloc. Both functions are called from curl's C code, which has no means of cleaning up when an exception passes through it. The thread's handle is reused for the next request, so even if the exception reached a C++ handler, the handle could be left in the middle of a transfer.

For the options I want one small object that does the setting and remembers the first refusal. CurlOptions::set forwards to curl_easy_setopt only while its code is CURLE_OK, so the code that survives is that of the option that actually failed. The alternative is an if after every call, which would bury the option list under some twenty identical checks and leave it easy to forget one when an option is added.

This is also a good moment to divide perform, since every set-up line changes anyway. set_transfer_options takes the URL, timeout, callbacks, redirects and bounds, set_method_and_body takes the verb and body, and add_header_lines fills the list. perform then keeps the objects that curl points at, runs the transfer and reads the outcome. That matters for lifetimes: response, collected, checked, errbuf and headers all stay locals of perform, so they outlive curl_easy_perform exactly as before.

Checking the codes brings one risk, which is that a request that works today only because a refusal is ignored would start to fail. Two numeric options can do that. Some libcurl versions refuse a timeout that is negative or above INT_MAX milliseconds, and a max_body_bytes above the largest curl_off_t turns negative in the cast and is refused too. A caller using a huge value to mean practically unlimited is doing nothing wrong, so these values have to be brought into range.

So the timeout is clamped to the range from 0 to INT_MAX, and the bound is cut to the largest curl_off_t. A timeout of 2000 ms still reaches curl as 2000. A timeout of -5 ms becomes 0, which curl reads as no limit, and that is what a refused option leaves after curl_easy_reset. A bound of the largest uint64_t is passed today as -1, and will be passed as the largest value curl can hold. on_body still compares the size against the caller's own bound, so the cut changes only the early test on the announced length.

For the callbacks, store_piece runs the storing work inside a try block. If anything is thrown it records StopReason::not_stored and returns 0, which makes curl stop the transfer. I considered keeping the exception and rethrowing it once curl has returned, but perform already reports its failures through Result, and callers such as the rebuild and relay routes handle that. A plain error with the URL in front suits them better than an exception they probably do not expect.

The too_large flag turns into a StopReason because there are now two reasons for a callback to stop, and curl reports both as the same write error. The order of the tests after the transfer matters. A connection refusal still comes first, then the storing failure, then the size bound together with CURLE_FILESIZE_EXCEEDED, and only after these the general transport error. With a bound of 100, 90 bytes held and a piece of 20 arriving, on_body still sets its reason before appending, and the caller still gets the message that the reply is larger than 100 bytes.

A set-up failure goes through transport_error with the detail "the request could not be set up", so it reads like the other failures: the URL, curl's text for the code, then the detail in brackets. A header list that is not complete counts as CURLE_OUT_OF_MEMORY, because that is the only reason an append fails for lines like these. The check stands directly before curl_easy_perform, so nothing has been written to a connection when it returns. The next request starts with curl_easy_reset as usual, so a failed set-up leaves no options behind for it.

In HeaderList::add the returned pointer goes into a local first, and list changes only when that pointer is not null. The destructor therefore still frees whatever was gathered before a failure. I do not stop adding after a failed append, since the incomplete list is never sent and the extra lines do no harm.

The most useful test needs no fault injection. It sends a request_target longer than curl's string limit to a local server and expects an error that starts with the URL and ends with the set-up detail, while the server sees no request. Beside it belong a GET with the largest possible max_body_bytes and one with a timeout far above INT_MAX milliseconds, both of which must succeed. The small-bound case should keep its present message. The storing failure is harder to provoke reliably, so I would check that path mainly by reading it, or with an allocator that fails on demand if the test program already has one.

@@ -5,7 +5,8 @@
  * and, if asked for, before_request, which write to objects on perform's stack. http_exchange
  * gives the reply whatever its status, while http_send and the helpers built on it turn 400 and
  * above into errors. Calls block until the exchange ends, so the request's strings stay put while
- * curl points at them.
+ * curl points at them. A request that curl does not take whole is not sent, and a reply that
+ * cannot be stored ends the transfer; both come back as errors.
  */
 #include "common/http_client.h"
 
@@ -13,7 +14,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,24 +58,45 @@
   return handle.get();
 }
 
+// Why on_header or on_body ended the transfer; curl itself reports each case as the same write
+// error.
+enum class StopReason {
+  none,
+  too_large,   // the body would run past the bound
+  not_stored,  // an exception was thrown while storing, usually for lack of memory
+};
+
 // What on_header and on_body write to during one transfer. It points at perform's response and
 // owns nothing.
 struct Collected {
   HttpResponse* response;
   std::optional<uint64_t> max_body;
-  bool too_large = false;
-};
+  StopReason stop = StopReason::none;
+};
+
+// Runs the storing work of a callback that was handed length bytes, and gives the callback's
+// return value. An exception must not travel through curl's C frames, so it is noted for perform
+// and the transfer ends.
+template <class Store>
+size_t store_piece(Collected& out, size_t length, Store store) {
+  try {
+    store();
+    return length;
+  } catch (...) {
+    out.stop = StopReason::not_stored;
+    return 0;  // curl stops the transfer
+  }
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<Collected*>(user);
   // Tested before appending, so the stored body stays within the bound. With a bound of 100 and 90
   // bytes held, a piece of 20 is dropped whole and the transfer ends.
   if (out->max_body && out->response->body.size() + size * count > *out->max_body) {
-    out->too_large = true;
+    out->stop = StopReason::too_large;
     return 0;  // curl stops the transfer
   }
-  out->response->body.append(data, size * count);
-  return size * count;
+  return store_piece(*out, size * count, [&] { out->response->body.append(data, size * count); });
 }
 
 std::string_view trim(std::string_view s) {
@@ -96,9 +121,10 @@
   // The blank line that ends the headers has no colon and is skipped. Splitting at the first colon
   // leaves later ones in the value.
   if (colon == std::string_view::npos) return size * count;
-  out->response->headers.push_back(
-      {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  return size * count;
+  return store_piece(*out, size * count, [&] {
+    out->response->headers.push_back(
+        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  });
 }
 
 // Close-on-exec from the start: a program spawned by another thread meanwhile
@@ -131,8 +157,18 @@
 // object must outlive curl_easy_perform. Freeing an empty list does nothing.
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  void add(const std::string& line) {
+    // Null means that there was no memory for the line. The list so far is still valid then, and
+    // is kept so that it gets freed.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) {
+      list = longer;
+    } else {
+      complete = false;
+    }
+  }
 };
 
 Error transport_error(const std::string& url, CURLcode code, const char* detail) {
@@ -143,58 +179,70 @@
   return Error(std::move(text));
 }
 
-Result<HttpResponse> perform(const HttpRequest& req) {
-  CURL* curl = thread_handle();
-  if (!curl) return Error(req.url + ": could not create an HTTP client");
-  // Clears the options of the thread's previous request, such as NOBODY after a HEAD, but keeps
-  // the open connections for reuse.
-  curl_easy_reset(curl);
-
-  HttpResponse response;
-  Collected collected{&response, req.max_body_bytes};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  HeaderList headers;
-
-  curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
-  if (!req.request_target.empty()) curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, req.request_target.c_str());
+// Sets options on a handle and keeps the code of the first one that curl refuses, so that perform
+// can tell whether curl took the whole request. After a refusal the later options are not set.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* curl) : curl_(curl) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Everything but the method, the body and the header lines. curl keeps pointers to collected,
+// checked and errbuf, so they must outlive the transfer.
+void set_transfer_options(CurlOptions& options, const HttpRequest& req, Collected& collected,
+                          CheckedConnection& checked, char* errbuf) {
+  options.set(CURLOPT_URL, req.url.c_str());
+  if (!req.request_target.empty()) options.set(CURLOPT_REQUEST_TARGET, req.request_target.c_str());
   // Keeps curl from using signals for its timeouts, which would not suit a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  // Some curl versions refuse a timeout outside this range. A negative one becomes 0, which curl
+  // takes as no limit.
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<long long>(req.timeout.count(), 0, INT_MAX)));
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &collected);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &collected);
   if (req.follow_redirects) {
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
   }
   // curl decodes the reply before on_body sees it, so the body bound counts decoded bytes.
-  if (req.accept_gzip) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  // Refused early when the reply announces a larger length.
-  if (req.max_body_bytes)
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*req.max_body_bytes));
-  // Lives here and not inside the if, because refusal is read after the transfer even when no
-  // check was set.
-  CheckedConnection checked{&req.connection_check, std::nullopt};
+  if (req.accept_gzip) options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Refused early when the reply announces a larger length. A bound too large for curl's signed
+  // type is cut to its largest value, since curl refuses a negative one.
+  if (req.max_body_bytes) {
+    constexpr uint64_t kLargest = std::numeric_limits<curl_off_t>::max();
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(*req.max_body_bytes, kLargest)));
+  }
   if (req.connection_check) {
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, before_request);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &checked);
-  }
-
+    options.set(CURLOPT_PREREQFUNCTION, before_request);
+    options.set(CURLOPT_PREREQDATA, &checked);
+  }
+}
+
+void set_method_and_body(CurlOptions& options, const HttpRequest& req) {
   if (req.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     if (req.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      options.set(CURLOPT_POST, 1L);
     } else {
       // Only replaces the verb; whether a body goes out is decided by the POSTFIELDS options
       // below.
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
     // A POST without a body still sets an empty one, since curl would otherwise read the data from
     // its default source, standard input.
@@ -204,10 +252,13 @@
       const size_t size = req.body ? req.body->size() : 0;
       // With the size given, curl does not look for a terminating zero, so a body may contain zero
       // bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+      options.set(CURLOPT_POSTFIELDS, data);
     }
   }
+}
+
+void add_header_lines(HeaderList& headers, const HttpRequest& req) {
   if (!req.content_type.empty()) {
     headers.add("Content-Type: " + req.content_type);
   } else if (req.method != "GET" && req.method != "HEAD") {
@@ -215,16 +266,41 @@
   }
   headers.add("Expect:");  // no 100-continue round trip for larger bodies
   for (const auto& h : req.headers) headers.add(h.name + ": " + h.value);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+}
+
+Result<HttpResponse> perform(const HttpRequest& req) {
+  CURL* curl = thread_handle();
+  if (!curl) return Error(req.url + ": could not create an HTTP client");
+  // Clears the options of the thread's previous request, such as NOBODY after a HEAD, but keeps
+  // the open connections for reuse.
+  curl_easy_reset(curl);
+
+  HttpResponse response;
+  Collected collected{&response, req.max_body_bytes};
+  // Made even when no check was set, because refusal is read after the transfer in any case.
+  CheckedConnection checked{&req.connection_check, std::nullopt};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList headers;
+  add_header_lines(headers, req);
+
+  CurlOptions options(curl);
+  set_transfer_options(options, req, collected, checked, errbuf);
+  set_method_and_body(options, req);
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  // Sent with an option or a header missing, it would be a different request from the one asked
+  // for, so it ends here with nothing sent.
+  const CURLcode set_up = headers.complete ? options.code() : CURLE_OUT_OF_MEMORY;
+  if (set_up != CURLE_OK) return transport_error(req.url, set_up, "the request could not be set up");
 
   CURLcode code = curl_easy_perform(curl);
   // The refusal comes before the curl code, which would only say that a callback aborted the
   // transfer.
   if (checked.refusal) return Error(req.url + ": " + *checked.refusal);
-  // on_body's stop reaches us as a plain write error, hence the flag; FILESIZE_EXCEEDED is the
-  // early refusal by announced length. Both need a bound to be set, so max_body_bytes holds a
-  // value here.
-  if (collected.too_large || code == CURLE_FILESIZE_EXCEEDED)
+  // A stop by on_header or on_body reaches us as a plain write error, hence the stop reason.
+  if (collected.stop == StopReason::not_stored) return Error(req.url + ": the reply could not be stored");
+  // too_large is on_body's own count; FILESIZE_EXCEEDED is the early refusal by announced length.
+  // Both need a bound to be set, so max_body_bytes holds a value here.
+  if (collected.stop == StopReason::too_large || code == CURLE_FILESIZE_EXCEEDED)
     return Error(req.url + ": the reply is larger than " + std::to_string(*req.max_body_bytes) + " bytes");
   if (code != CURLE_OK) return transport_error(req.url, code, errbuf);
 
